People naturally give `--serve` the address the way a browser shows it, for example `http://localhost:8080/`. Today that is refused with advice about IPv6 brackets, which has nothing to do with the mistake. Let `--serve` take an `http://ADDR:PORT` URL, with or without the slash at its end, and treat it as the same plain `ADDR:PORT`. A URL that starts with `https://`, leaves out the port, or carries a path, query or fragment should still be refused, with a message that says what is wrong with it. Text that is not such a URL must give the same results and messages as now.

`ParseServeAddress` splits its text at the last colon and takes what stands before it as the host and what follows as the port. That works for `ADDR:PORT` and for `[ADDR]:PORT`, and a text without a colon is read as a port alone. It has no notion of a URL, although a URL is the form in which anyone copies the address of a page from a browser. `LiveServer` also offers a `Url()` for opening the view, so the program itself deals in both forms.

Take `http://localhost:8080/`. The last colon is the one before `8080/`, so the host becomes `http://localhost` and the port text becomes `8080/`. The host does not start with `[`, but it does contain a colon, the one from `http:`. The function therefore fails with "an IPv6 address goes in brackets: [ADDR]:PORT". The user has typed no IPv6 address at all, so the message sends them the wrong way.

Refusing the URL with a better message would be the smallest remedy, but the URL holds exactly the address and port that the option needs, so accepting it is more useful. I want to do that in front of the existing split and leave the split alone. A helper, `WithoutUrl`, reduces a URL to its `ADDR:PORT` and hands any other text back as it is. The bracket handling, the empty-host check and the port range check then apply to both forms without a second copy.

The alternative is to teach the split itself about schemes and slashes. That would mix two grammars in one set of conditions, and the bare `PORT` form makes it worse. In `http://8080` the only colon belongs to the scheme, and once the scheme is gone the remaining `8080` would look like a port on the default host. In a URL that position is the address, so quietly serving on 127.0.0.1:8080 would be a guess. The helper therefore requires a port separator in a URL before it returns anything.

The port check needs care with IPv6. In `http://[::1]/` the remainder is `[::1]`, which has colons, but all of them are inside the brackets. Testing only for some colon would let it through, and the later split would cut it into `[:` and `1]` and again complain about missing brackets. So the helper compares the last colon with the last `]`: if the colon comes first, there is no port. For `[::1]` the colon is at index 2 and the bracket at index 4, so the URL is refused for lacking its port.

With the new lines, `http://localhost:8080/` goes as follows. The search for `/`, `?` or `#` starts after the seven characters of `http://` and finds the slash at index 21. What follows the address is just `/`, which is allowed, and the address is `localhost:8080`. It has a colon and no bracket, so it is returned. The split then gives host `localhost` and port 8080, the same `ServeAddress` as for the plain text `localhost:8080`.

`http://[::1]:80` has nothing after the address, so the search finds nothing and the end falls back to the size of the text. The remainder `[::1]:80` has its last colon after the bracket, passes, and is split and stripped to host `::1` and port 80. From there on nothing knows that a URL was given, so `Text()` gives `[::1]:80` for it just as it does for the plain form.

A path is refused rather than dropped. Someone who writes `http://localhost:8080/report` may believe that the option chooses what is served, and ignoring `/report` would confirm that belief. A query gets a message of its own, because the likeliest one is the token that the live view's requests carry as `?token=...`. `ServeAddress` has no place for a token, so the message points to `--serve-token`, where it belongs. A fragment falls under the same refusal as a path.

An `https://` URL fails today with the same misplaced bracket advice, or with the port message when it has no port. `LiveServer::Start` takes an address and a token but no certificate, so the view is most probably plain HTTP only. Reading `https://` as if it were `http://` would promise something the server does not do, so I refuse it and say so. Only the lower-case spelling of either scheme is recognised, which is how browsers write them.

Nothing that parses today changes its meaning. A text starting with `http://` or `https://` always fails now. If the scheme's colon is the last one, the port text starts with `//` and is not a number; otherwise the host contains a colon and does not begin with a bracket. So the new branch only takes over inputs that were errors, and the callers that check the result and then use `Loopback()` or `Text()` need no change.

All the failures here share the form of the option, the text as given, and the reason. With four more reasons, I would rather build that form in one place, so a small `Refused` function does it and the three existing failures in the parser use it too. Their wording comes out character for character the same. The full text that the user typed is still what is quoted, because the parser passes `text` and not the reduced address. The header comment should mention the URL form as well, since it describes what the option reads.

A test should pin down that `http://localhost:8080`, the same with a slash at its end, and `http://[::1]:80/` give the same host and port as their plain forms. It should check that `http://localhost/`, `http://[::1]/`, `http://8080`, `http://localhost:80/report`, `http://localhost:80/?token=x` and `https://localhost:80` fail. For `http://[::1]/` it is worth checking that the message speaks of the port, because that is the case where a simpler colon test goes wrong. `http://:80/` should still fail for its missing address, and `http://::1:80/` should still get the bracket advice, which is right there.

@@ -1,12 +1,14 @@
 /*
  * Reads the ADDR:PORT text of --serve, writes an address back as text, and checks or makes the
- * token of --serve-token. Parsing strips the brackets of an IPv6 host and writing puts them back,
- * so the stored host is bare and the loopback test can compare it directly. Bad input comes back
- * as a failure whose message names the option.
+ * token of --serve-token. --serve also takes the address as an http:// URL, which is cut down to
+ * its ADDR:PORT first. Parsing strips the brackets of an IPv6 host and writing puts them back, so
+ * the stored host is bare and the loopback test can compare it directly. Bad input comes back as
+ * a failure whose message names the option.
  */
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <string_view>
 
 #include "match/live/LiveServer.h"
 
@@ -40,6 +42,42 @@
     return parts == 4 ? first : -1;
 }
 
+// The failure of a --serve that cannot be used: the option, its text as given, and why.
+Error Refused(const std::string& text, const std::string& why) {
+    return Fail("--serve " + text + ": " + why);
+}
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// The ADDR:PORT of `text`: a URL "http://ADDR:PORT", with or without a "/" at its end, is cut down
+// to it; any other text comes back as it is. Fails on a URL that says less or more than that.
+Result<std::string> WithoutUrl(const std::string& text) {
+    if (text.starts_with(kHttps)) {
+        return Refused(text, "the live view is served over http, not https");
+    }
+    if (!text.starts_with(kHttp)) {
+        return text;
+    }
+    const std::size_t end = std::min(text.find_first_of("/?#", kHttp.size()), text.size());
+    const std::string rest = text.substr(end);
+    if (rest.starts_with("?") || rest.starts_with("/?")) {
+        return Refused(text, "leave out the \"?\" and what follows; a token goes in --serve-token");
+    }
+    if (!rest.empty() && rest != "/") {
+        return Refused(text, "nothing may follow the port of a URL: http://ADDR:PORT");
+    }
+    const std::string address = text.substr(kHttp.size(), end - kHttp.size());
+    // A lone number in a URL is an address, not a port, and a colon inside the brackets of an
+    // IPv6 address starts no port.
+    const std::size_t colon = address.rfind(':');
+    const std::size_t bracket = address.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        return Refused(text, "a URL must give its port too: http://ADDR:PORT");
+    }
+    return address;
+}
+
 }  // namespace
 
 bool ServeAddress::Loopback() const {
@@ -57,25 +95,29 @@
 
 Result<ServeAddress> ParseServeAddress(const std::string& text) {
     ServeAddress address;
-    std::string port = text;
+    const Result<std::string> plain = WithoutUrl(text);
+    if (!plain) {
+        return plain.Failure();
+    }
+    std::string port = *plain;
     // The last colon splits, so "[::1]:80" gives host "[::1]" and port "80". Without a colon the
     // whole text is the port and the host keeps its default.
-    if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
-        address.host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+    if (const std::size_t colon = plain->rfind(':'); colon != std::string::npos) {
+        address.host = plain->substr(0, colon);
+        port = plain->substr(colon + 1);
         if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
             address.host = address.host.substr(1, address.host.size() - 2);
         } else if (address.host.find(':') != std::string::npos) {
-            return Fail("--serve " + text + ": an IPv6 address goes in brackets: [ADDR]:PORT");
+            return Refused(text, "an IPv6 address goes in brackets: [ADDR]:PORT");
         }
         if (address.host.empty()) {
-            return Fail("--serve " + text + ": the address is missing: ADDR:PORT");
+            return Refused(text, "the address is missing: ADDR:PORT");
         }
     }
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
     if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
         address.port < 0 || address.port > 65535) {
-        return Fail("--serve " + text + ": the port must be a number from 0 to 65535: ADDR:PORT");
+        return Refused(text, "the port must be a number from 0 to 65535: ADDR:PORT");
     }
     return address;
 }
